The message box and the open-file dialog each set up the same two guards by hand: one lifts the wait cursor, the other hands the keyboard back to the owner window. A further dialog could easily miss one of them, or declare them in a different order. Please keep this setup in one place that both dialogs use, with no change in behaviour for the operator.

ShowMessage and ChooseOpenFile open with the same two declarations: a CCursorLift named normalCursor, then a CGiveBackActivation built from Owner(). Both are needed whenever the program asks the operator something. The first takes the override cursors away while the question is up, and the second activates the owner window again afterwards. Nothing ties the two together, so the rule that a dialog needs both, in this order, exists only as two copied lines. A third dialog that copies just one of them would still compile and would be wrong only on screen.

I want one scope object to carry both duties. CGiveBackActivation is already local to this file and already holds the owner that each dialog needs as its parent, so it is the natural place. I make the CCursorLift a member of it and rename the class to CQuestionScope, because the old name would describe only half of what it does. CCursorLift itself stays as it is, since the header declares it and other code may use it. A helper function that runs any dialog would be the other way to share this, but ShowMessage and ChooseOpenFile build different dialogs and read different results, so it would need a callback for what two lines of setup do now.

The order of teardown is what I have to preserve. Today the locals are destroyed in reverse: first the dialog, then activation, which calls activateWindow(), and then normalCursor, which puts the cursors back. With the member, the dialog still goes first because it is declared after the scope. Then the destructor body of CQuestionScope activates the owner, and only after that body are the members destroyed, including normalCursor. At the start there is one small difference: the argument Owner() is now evaluated before the cursors are lifted instead of after. Owner() looks for a window to use as the parent, which probably has nothing to do with override cursors, so I accept that.

Take ChooseOpenFile called with one wait cursor set and a visible main window. Under the present lines the wait cursor is gone while the dialog is up; on return the main window is activated and the wait cursor comes back. Under the new lines the sequence on return is the same. If Owner() finds no window, the QPointer is null in both versions, so activateWindow() is skipped and the cursor is still restored. An owner that is merely hidden is skipped by the isVisible() check, which I leave alone.

A test worth having would set an override cursor, open a box, check that QApplication::overrideCursor() is null while the box is up, and check that the same cursor shape is back after it closes. The same check suits the file dialog. Copying stays deleted on the scope, because a copy would activate the owner twice. Neither public signature changes, so callers that go through CPrompter are not affected.

@@ -59,19 +59,22 @@
     QString extension;
 };
 
-// Without a window manager nobody hands the keyboard back to the window under a closed box;
-// the owner takes it back itself, so the operator's next key reaches it.
-class CGiveBackActivation {
+// What a box or file dialog needs around it while it is up; declared before the dialog, so that
+// it ends after it. The override cursors are lifted for that time. Without a window manager
+// nobody hands the keyboard back to the window under a closed box; the owner takes it back
+// itself, so the operator's next key reaches it.
+class CQuestionScope {
 public:
-    explicit CGiveBackActivation(QWidget* boxOwner) : owner(boxOwner) {}
-    ~CGiveBackActivation() {
+    explicit CQuestionScope(QWidget* questionOwner) : owner(questionOwner) {}
+    ~CQuestionScope() {
         if (owner != nullptr && owner->isVisible()) owner->activateWindow();
     }
-    CGiveBackActivation(const CGiveBackActivation&) = delete;
-    CGiveBackActivation& operator=(const CGiveBackActivation&) = delete;
+    CQuestionScope(const CQuestionScope&) = delete;
+    CQuestionScope& operator=(const CQuestionScope&) = delete;
     QWidget* Owner() const { return owner; }
 
 private:
+    const CCursorLift normalCursor;  // ends after the destructor body has activated the owner
     QPointer<QWidget> owner;
 };
 
@@ -140,10 +143,9 @@
 
 MessageAnswer CMessageBoxPrompter::ShowMessage(const std::string& text, MessageIcon icon,
                                                MessageButtons buttons) {
-    const CCursorLift normalCursor;
-    const CGiveBackActivation activation(Owner());
+    const CQuestionScope question(Owner());
     QMessageBox box(BoxIcon(icon), QString::fromLatin1(PROGRAM_CAPTION),
-                    QString::fromStdString(text), QMessageBox::Ok, activation.Owner());
+                    QString::fromStdString(text), QMessageBox::Ok, question.Owner());
     const bool withCancel = buttons != MessageButtons::Ok;
     if (withCancel) box.addButton(QMessageBox::Cancel);
     box.setDefaultButton(buttons == MessageButtons::OkCancelDestructive ? QMessageBox::Cancel
@@ -185,9 +187,8 @@
 }
 
 std::optional<std::string> CMessageBoxPrompter::ChooseOpenFile(const OpenFileRequest& request) {
-    const CCursorLift normalCursor;
-    const CGiveBackActivation activation(Owner());
-    CKeyFileDialog dialog(activation.Owner(), QString::fromStdString(request.title),
+    const CQuestionScope question(Owner());
+    CKeyFileDialog dialog(question.Owner(), QString::fromStdString(request.title),
                           QString::fromStdString(request.defaultExtension));
     // Only the dialog's own widgets take the typed name through the resolution above.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
